When the Braid settings fuzz target stops on a broken check, its message says only what kind of thing went wrong. It doesn't say where in the score or with which values, and a negative note count is reported as a chord of more than twelve notes. Each settings-read and music failure should give the offending values, and each music failure its staff, measure and entry. What passes today must still pass.

CheckRead and CheckMusic pass fixed strings to kivfuzz::Broken. When CheckMusic ends a run with "a voice runs past its measure", the staff, the measure and the overrun are all known at that point, but the message drops them. CheckRead likewise compares the whole record with memcmp, so a mismatch says that the settings differ but not where. One message is also wrong: the condition entry.noteCount < 0 || entry.noteCount > 12 has a single text, so a count of -1 is reported as "a chord of more than twelve notes".

Broken takes a const char* and never returns, so I can build a std::string at the point of failure and pass its c_str(); the string stays alive for the whole call. For the music checks I add a small helper, BrokenEntry, which appends the staff, the measure and the entry's place in its frame. A local lambda would be shorter, but it would have to capture key, which is a structured binding, and C++17 doesn't allow that. The helper takes plain integers instead. The messages are only built once a check has failed, so a passing input pays for little more than a counter.

Take an entry on staff 1 in measure 2, third in its frame, with elapsed 3072 and actualDuration 2048 in a measure of 4096. Today the message is "a voice runs past its measure". With the change it is "a voice runs past its measure: ends at 5120 of 4096 (staff 1, measure 2, entry 3 of its frame)". For the settings, suppose the stored destinationLayer is 1 and Braid reads 0. That field starts at byte 4 of the record, so the message ends with "byte 4 read as 0 instead of 1", where today it only says that the settings were not taken as stored.

The conditions must stay exactly as strict as they are. A voice may still end right at its measure's duration, note counts from 0 to 12 still pass, and a repeated note id still fails. The byte loop in CheckRead covers the same kRecord bytes as memcmp and is skipped when nothing is stored, as the comparison is now. A value shorter than the record is still expected to read as 0 beyond its end, because raw starts zeroed. The size word can't show up as a differing byte, since the check before it has already required it to be 12 and raw.size is set to the same value.

Two layers can hold music in the same staff and measure, and the message doesn't name the layer. The frame key probably carries it, but I would have to check its field before using it; the entry's place and the reported values should narrow it down in most cases. No separate test is needed, because these checks are themselves the test: existing inputs should pass as before, and only the text of a failure changes. I also include <string> directly, since the file now calls std::to_string.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "plugins/braid/Braid.h"
@@ -53,26 +54,48 @@
 
 void CheckRead(const std::vector<uint8_t>& stored, const Braid& braid) {
   const BraidConfig& read = braid.Config();
-  if (read.size != kRecord) kivfuzz::Broken("settings read with another size word than 12");
+  if (read.size != kRecord)
+    kivfuzz::Broken(("settings read with another size word than 12: " + std::to_string(read.size)).c_str());
   BraidConfig raw{};
   if (!stored.empty()) std::memcpy(&raw, stored.data(), std::min(stored.size(), kRecord));
   raw.size = kRecord;
-  if (!stored.empty() && std::memcmp(&raw, &read, kRecord) != 0)
-    kivfuzz::Broken("settings not taken as they were stored");
+  const auto* expected = reinterpret_cast<const uint8_t*>(&raw);
+  const auto* taken = reinterpret_cast<const uint8_t*>(&read);
+  for (std::size_t k = 0; !stored.empty() && k < kRecord; ++k)
+    if (taken[k] != expected[k])
+      kivfuzz::Broken(("settings not taken as they were stored: byte " + std::to_string(k) + " read as " +
+                       std::to_string(taken[k]) + " instead of " + std::to_string(expected[k]))
+                          .c_str());
 }
 
-// What no layer of a sound document holds: a voice past its measure, a chord of more than twelve notes, a
-// note id twice in an entry.
+// Ends the program naming the entry at fault: its staff, its measure and its place in its frame (from 1).
+[[noreturn]] void BrokenEntry(const std::string& what, int staff, int measure, int place) {
+  const std::string message = what + " (staff " + std::to_string(staff) + ", measure " + std::to_string(measure) +
+                              ", entry " + std::to_string(place) + " of its frame)";
+  kivfuzz::Broken(message.c_str());
+}
+
+// What no layer of a sound document holds: a voice past its measure, a chord of more than twelve notes (or
+// a note count below 0), a note id twice in an entry.
 void CheckMusic(const standin::Document& document) {
   for (const auto& [key, frame] : document.Frames().All()) {
     const int64_t duration = standin::MeasureDuration(document, key.measure, key.staff);
+    int place = 0;
     for (const EXENTRY& entry : frame.entries) {
-      if (int64_t{entry.elapsed} + entry.actualDuration > duration)
-        kivfuzz::Broken("a voice runs past its measure");
-      if (entry.noteCount < 0 || entry.noteCount > 12) kivfuzz::Broken("a chord of more than twelve notes");
+      ++place;
+      const int64_t end = int64_t{entry.elapsed} + entry.actualDuration;
+      if (end > duration)
+        BrokenEntry("a voice runs past its measure: ends at " + std::to_string(end) + " of " +
+                        std::to_string(duration),
+                    key.staff, key.measure, place);
+      if (entry.noteCount < 0 || entry.noteCount > 12)
+        BrokenEntry("a note count of " + std::to_string(entry.noteCount) + ", not 0 to 12", key.staff, key.measure,
+                    place);
       std::set<uint16_t> ids;
       for (int16_t k = 0; k < entry.noteCount && k < 12; ++k)
-        if (!ids.insert(entry.notes[k].noteId).second) kivfuzz::Broken("a note id twice in an entry");
+        if (!ids.insert(entry.notes[k].noteId).second)
+          BrokenEntry("a note id twice in an entry: " + std::to_string(entry.notes[k].noteId), key.staff,
+                      key.measure, place);
     }
   }
 }
